The scheduler answers failed jobs in too many places. The text and status 500 for a model failure are put together separately for a failed decode, a failed slot reset and a single failed job. A job that cannot start is answered at three different exits, and answering the waiting jobs or the running jobs is written out again for shutdown. Any change to these answers has to be repeated. Each rule should be stated once. Clients must get the same messages, statuses and order as now; at shutdown, a job may be released slightly earlier, once it is answered.

Failure answers in this scheduler are built by hand wherever a failure turns up. The expression that joins `kDecodeFailedPrefix` to the backend's message and pairs it with status 500 appears three times: in the branch after `decode_batch`, in the branch after `reset_slot`, and in `fail_job`. Nothing ties the three together, so a new wording or status applied to one of them would leave the others behind without any complaint from the compiler.

The second repetition is the act of ending a job. `fail_running_jobs` sends a `ReplyError` and resets the slot, and `fail_job` does the same pair of steps for one slot. `stop` loops over the slots again to send the same kind of event, and empties them later with `slots_.clear()`. For the waiting deque, the failed branch of `load` and `stop` each have their own loop, followed by their own `waiting_.clear()`.

The third is in `start_job`. It has three early exits, and each one sends its own event and then returns. Every exit therefore has to remember to answer the client. An exit that forgot would drop the job, and the reply channel would close without a final event. Nothing in the present `void` signature guards against that.

I start with the model failure answer. A small free function, `model_failure`, takes the backend's message and returns the complete `ReplyError`, with the prefix and 500 in one place. It takes the message text rather than the whole `Error`, because `fail_job` already receives a `const std::string&`. That lets `fail_job` keep its signature, so the code that calls it stays as it is.

For ending jobs, I let `fail_running_jobs` take a ready `ReplyError` instead of a message and a status, and add `fail_waiting_jobs` with the same parameter for the deque. A shared `fail_slot` holds the pair of steps that sends the error and resets the slot. `fail_job` then becomes the model failure case of `fail_slot`, and `fail_running_jobs` becomes a loop over it. One function that fails both running and waiting jobs would be shorter for `stop`, but it would be wrong elsewhere. A failed decode must leave the waiting jobs alone, and a failed load only has waiting jobs to answer.

For `start_job`, I return `std::optional<ReplyError>` and let `start_waiting_jobs` do the sending. The job is now passed by reference, because the caller needs its `reply` when the start fails. On success the job is moved into the slot by `emplace` and the function returns `std::nullopt`, so the caller does not touch the moved-from object again except to destroy it. I considered `std::expected<RunningJob, ReplyError>`, but building the `RunningJob` would consume the job, and its reply sender would then have to travel back with the error. The optional is simpler, and it makes the compiler insist that each exit that returns early returns a value, either the error for the client or `std::nullopt`.

Two inputs show that the answers hold. If `prepare_prompt` succeeds with an empty vector, the present code sends `ReplyError{"The prompt is empty.", 400}` from inside `start_job` and returns. The new code returns that same value, and `start_waiting_jobs` sends it in the same statement that makes the call. If `reset_slot` fails with the message "no memory", the client gets `kDecodeFailedPrefix` followed by "no memory", with status 500, both before and after. In both cases the slot stays empty, because `emplace` is not reached, and the job is destroyed at the end of that pass of the loop, so its admission unit is released there.

The decode failure needs one more look, since one error goes to several jobs. With two running jobs, the present code builds the text once and then a fresh `ReplyError` for each slot. The new code builds one `ReplyError` and copies it into each event, because `fail_slot` takes it by const reference and `send_reply_event` takes its event by value. Both clients receive equal text and 500, in slot order. A version that moved the error into the first event would leave the second job with an empty message, so the const reference matters.

In `load`, the order stays as it is: the error text is stored, the state becomes `ModelState::error`, and only then are the waiting jobs answered and dropped. A handler that receives the 503 and then reads the shared state therefore still finds the error there. The load failure keeps its own prefix and status at the call, since that combination is used only once and a helper for it would add nothing.

Shutdown is the one place where something moves. Today `stop` answers all jobs, sets the state to idle, and only then clears the slots and the deque. With the shared functions, each running job is released as soon as it is answered, and the waiting jobs are released once all of them have been answered, both before the state becomes idle. The `active` count can therefore fall a moment earlier. Each job still gets its 503 before it is released, and running jobs still come before waiting ones, so the promise in `scheduler.h` to answer every held job holds. I keep `slots_.clear()`, because `fail_running_jobs` empties the slots but leaves the vector at its size.

The existing tests should pass without changes. The cases worth pinning down use a fake backend. A failing `reset_slot` must produce exactly one error event with 500, and a failing `prepare_prompt` exactly one with 400 and the backend's own message, without the prefix. A failing decode with two busy slots must give both clients the same full message, which would catch an error that was moved instead of copied.

For shutdown, a test should hold one running and one waiting job, raise `stopping`, and check that each receives a single 503 with "The local server stopped." and that `active` is back at zero after `run_scheduler` returns. It should not check whether `active` falls before or after the state turns idle, because the two are separate atomics and readers are already told that they may see values from slightly different moments.

@@ -73,6 +73,11 @@
 // anything.
 bool handler_gone(const GenerationJob& job) { return job.reply.receiver_gone(); }
 
+// The answer for a job that the loaded model failed, with the backend's message as the reason.
+ReplyError model_failure(const std::string& reason) {
+    return ReplyError{std::string(kDecodeFailedPrefix) + reason, 500};
+}
+
 // Takes the complete characters off the front of `pending`. A sequence that
 // can never become a character is taken too, as U+FFFD; the start of a
 // character cut short stays for the next token.
@@ -155,7 +160,7 @@
         // One decode covers every slot, so a failure fails every running job; the backend stays
         // loaded for the jobs still waiting.
         if (auto decoded = backend_->decode_batch(batch_); !decoded) {
-            fail_running_jobs(std::string(kDecodeFailedPrefix) + decoded.error().message, 500);
+            fail_running_jobs(model_failure(decoded.error().message));
             publish();
             return true;
         }
@@ -178,10 +183,7 @@
             const std::string& reason = loaded.error().message;
             shared_->set_error_text(reason);
             shared_->set_state(ModelState::error);
-            for (auto& job : waiting_) {
-                send_reply_event(job.reply, ReplyError{std::string(kLoadFailedPrefix) + reason, 503});
-            }
-            waiting_.clear();
+            fail_waiting_jobs(ReplyError{std::string(kLoadFailedPrefix) + reason, 503});
             return false;
         }
         backend_ = std::move(*loaded);
@@ -215,12 +217,14 @@
             if (slots_[index] || waiting_.empty()) continue;
             GenerationJob job = std::move(waiting_.front());
             waiting_.pop_front();
-            start_job(index, std::move(job));
-        }
-    }
-
-    // A job that cannot start is answered here and released on return.
-    void start_job(std::uint32_t index, GenerationJob job) {
+            // A job that cannot start is answered here and released at the end of this pass.
+            if (auto failure = start_job(index, job)) send_reply_event(job.reply, std::move(*failure));
+        }
+    }
+
+    // Moves the job into the slot and returns nothing, or leaves the job with the caller and
+    // returns the error to answer it with.
+    std::optional<ReplyError> start_job(std::uint32_t index, GenerationJob& job) {
         // Room kept for the reply: with a context of 4096 and no max_tokens the reserve is 16 and
         // the prompt limit 4080; max_tokens 3000 gives a reserve of min(3000, 2048) = 2048 and a
         // limit of 2048; a context of 10 or less gives a limit of 1.
@@ -230,14 +234,8 @@
         const std::uint32_t limit = context > reserve ? context - reserve : 1;
 
         auto prompt = backend_->prepare_prompt(job.content, limit);
-        if (!prompt) {
-            send_reply_event(job.reply, ReplyError{prompt.error().message, 400});
-            return;
-        }
-        if (prompt->empty()) {
-            send_reply_event(job.reply, ReplyError{"The prompt is empty.", 400});
-            return;
-        }
+        if (!prompt) return ReplyError{prompt.error().message, 400};
+        if (prompt->empty()) return ReplyError{"The prompt is empty.", 400};
         // Counted in 64 bits so the +1 cannot overflow. Example: context 4096 and a prompt of 4080
         // give a budget of 4096 - 4081 = 15, lowered to 5 by max_tokens 5; a prompt that fills the
         // context gives 0, raised to 1.
@@ -249,11 +247,11 @@
         // The slot is reset before the job is placed in it; on failure the job is answered with
         // 500 and the slot stays empty.
         if (auto reset = backend_->reset_slot(index, job.sampling); !reset) {
-            send_reply_event(job.reply, ReplyError{std::string(kDecodeFailedPrefix) + reset.error().message, 500});
-            return;
+            return model_failure(reset.error().message);
         }
         StopMatcher stop = make_stop_matcher(backend_->extra_stop_strings(), job.stop);
         slots_[index].emplace(std::move(job), std::move(*prompt), std::move(stop), static_cast<std::uint32_t>(budget));
+        return std::nullopt;
     }
 
     // No reply is sent for these jobs since their receiver is gone; the processing count is
@@ -370,19 +368,26 @@
                                                   run.generated});
     }
 
-    // Each running job is answered with the same message and status and its slot is freed; waiting
-    // jobs are untouched.
-    void fail_running_jobs(const std::string& message, std::uint16_t status) {
+    // Each running job is answered with the same error and its slot is freed; waiting jobs are
+    // untouched.
+    void fail_running_jobs(const ReplyError& failure) {
         for (Slot& slot : slots_) {
-            if (!slot) continue;
-            send_reply_event(slot->job.reply, ReplyError{message, status});
-            slot.reset();
-        }
+            if (slot) fail_slot(slot, failure);
+        }
+    }
+
+    // Each waiting job is answered with the same error and dropped; running jobs are untouched.
+    void fail_waiting_jobs(const ReplyError& failure) {
+        for (auto& job : waiting_) send_reply_event(job.reply, failure);
+        waiting_.clear();
     }
 
     // One job that the model failed; the others go on.
-    static void fail_job(Slot& slot, const std::string& reason) {
-        send_reply_event(slot->job.reply, ReplyError{std::string(kDecodeFailedPrefix) + reason, 500});
+    static void fail_job(Slot& slot, const std::string& reason) { fail_slot(slot, model_failure(reason)); }
+
+    // Answers the job in a busy slot with the error and frees the slot.
+    static void fail_slot(Slot& slot, const ReplyError& failure) {
+        send_reply_event(slot->job.reply, failure);
         slot.reset();
     }
 
@@ -409,13 +414,10 @@
     // values.
     void stop() {
         const ReplyError stopped{std::string(kStoppedText), 503};
-        for (Slot& slot : slots_) {
-            if (slot) send_reply_event(slot->job.reply, stopped);
-        }
-        for (auto& job : waiting_) send_reply_event(job.reply, stopped);
+        fail_running_jobs(stopped);
+        fail_waiting_jobs(stopped);
         shared_->set_state(ModelState::idle);
         slots_.clear();
-        waiting_.clear();
         backend_.reset();
     }
 
